The change-player popup hides when its timer ticks, even if the user has the mouse pointer on it at that moment. Someone who is still reading the hint, or is about to click the link or the close button, sees the popup vanish from under the pointer. Please let the visible popup stay open while the pointer is over it. Once the pointer leaves, the full show interval should pass again before it hides. A popup that the pointer never touches should hide as it does today, and a popup without a running timer must not start hiding itself.

The popup is a hint with two things to click, a link and a close button, and it goes away on its own after the show interval. Today timerEvent() handles the tick of m_timerId by killing the timer, setting the id to zero and calling setVisible(false). Nothing between the id check and those three steps asks whether the user is busy with the popup.

With the default interval of 5000 ms, take a popup whose timer starts at 0 ms and a pointer that arrives on it at 4000 ms. The tick at 5000 ms hides it, one second after the user has reached it. If the user is just pressing the link, the click lands on whatever lies underneath, and the replayer, for one, starts this timer on the popup that it shows beside its switch button.

The first half of the solution belongs in timerEvent(). When the tick arrives and the pointer is over the popup, the function returns early and leaves the timer alone. Qt timers repeat, so the same timer ticks again one interval later and the question is asked again. Because m_timerId keeps its value, isTimerRunning() still reports true, which is right, since the popup is still due to hide at some point.

That check alone is not enough. In the example, let the pointer leave at 12000 ms. The repeating timer ticks at 5000, 10000 and 15000 ms, so the popup would hide 3000 ms after the pointer left. Had the pointer left at 14900 ms, only 100 ms would remain. The time left would depend on where the pointer's departure happens to fall between two ticks, and to the user that looks random.

So the second half restarts the timer when the pointer leaves. With a departure at 12000 ms, the timer starts afresh and the popup hides at about 17000 ms; the word about is needed because the timer is a coarse one. A pointer that merely crosses the popup and leaves at 1200 ms moves the hiding from 5000 to about 6200 ms. I accept that small extension, because it gives one simple rule: the full interval always runs from the last departure.

The usual way to notice the departure is to override leaveEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. PointerLeaveFilter is a small QObject that is a child of the widget it watches, reacts to QEvent::Leave and passes every event on through QObject::eventFilter(). It needs no signals, so it needs no Q_OBJECT macro either.

I considered polling instead, with a short timer that keeps asking where the pointer is. It would need a second timer id or a second meaning for m_timerId, and it would wake the program many times for a popup that mostly sits untouched. Stopping the timer on entry and starting it on departure is another option, but then isTimerRunning() would report false while the popup is merely waiting. It would also leave the popup open for good if the departure were ever missed. With a timer that keeps ticking, a missed Leave event costs at most one more interval, because the next tick checks again.

Moving from the popup's own surface onto the link or the close button must not count as leaving. Qt already takes care of that: a widget gets no Leave event when the pointer moves onto one of its descendants, and underMouse() stays true for the parent. The filter therefore watches only the popup and not its children.

The test for the pointer being over the popup combines three conditions. isVisible() matters because the buttons hide the popup while the pointer is on it and its timer may still be running; the later tick must then finish normally and set m_timerId to zero, and not wait for a popup that is already hidden. underMouse() rules out a popup that another window covers, since the pointer is then over that other window.

The third condition compares QCursor::pos() with the popup's rectangle. A window that is hidden under the pointer probably does not get its Leave event on every platform, and underMouse() could then still be true when the popup is shown again somewhere else. Without the comparison, such a popup could stay open although the pointer is nowhere near it. With it, a stale flag does no harm once the pointer is outside the rectangle.

The handler for the departure has two conditions of its own. It does nothing unless the popup is visible, so a late Leave event for a hidden popup starts nothing. It also does nothing when m_timerId is zero. This covers a popup that was placed with resetTimer set to false and no earlier timer, or through the overload that takes a point: such a popup has no deadline today, and a passing pointer must not give it one.

Both show() and the departure handler now have to replace a running timer. show() already does this with care: it kills the old timer first, because its id is about to be overwritten and nothing could stop it afterwards. I move that step into a local function, restartTimer(), which takes the owner, the old id and the interval and returns the new id. show() still does the same two things in the same order, with the same interval and the same Qt::CoarseTimer, and the reason for the kill stays written next to it.

I install the filter in the constructor and not in setup(). It depends on neither the texts nor the child widgets, and in the constructor it is certain to exist exactly once per popup, however often setup() runs. Ownership is plain: the popup is the filter's parent, so the filter is deleted along with it. The comment at the top of the file says that the tick hides the popup, which is no longer always so, and it has to describe the new rule.

A test should set a short interval and pin down four cases. An untouched popup hides after one interval and isTimerRunning() turns false. A visible popup with the cursor inside its rectangle and an Enter event delivered is still visible after several intervals. After the Leave event it stays for roughly one whole interval and then hides. Finally, a Leave event on a visible popup without a timer leaves isTimerRunning() false. The second case needs both the real cursor position and the Enter event, because the check looks at both.

@@ -2,15 +2,19 @@
  * Shows a small frameless popup on a nine-patch background, with a hint, a link and a close
  * button. setup() builds the widgets from the texts; show() positions and raises the window but
  * does not make it visible, which is left to the caller. The overload that takes a widget can also
- * start a timer, whose tick hides the popup in timerEvent(). Both buttons hide it too, and the
- * link then emits signal_changeMediaPlayer.
+ * start a timer, whose tick hides the popup in timerEvent(), unless the mouse pointer is over the
+ * popup at that moment. When the pointer leaves the visible popup, a running timer starts afresh,
+ * so the full interval passes before the popup hides. Both buttons hide it at once, and the link
+ * then emits signal_changeMediaPlayer.
  */
 #include "documents/media/changemediaplayerpopupview.h"
 
 #include "model/clientcontext.h"
 #include "widgets/ninepatch.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +22,68 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onLeave when the mouse pointer leaves the watched widget, which owns the filter. Moving
+// onto a child of the widget is no leave: Qt sends the parent no such event then.
+class PointerLeaveFilter : public QObject
+{
+public:
+    PointerLeaveFilter(QWidget *watched, std::function<void()> onLeave)
+        : QObject(watched)
+        , m_onLeave(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_onLeave();
+        }
+        // The filter only observes; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// underMouse() is false while another window covers the widget. It may still be true from an
+// earlier showing if the widget was hidden under the pointer, so the position is compared as well.
+bool isPointerOver(const QWidget *widget)
+{
+    return widget->isVisible() && widget->underMouse()
+        && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Replaces the owner's timer (0 for none) by a new one and returns the new id.
+int restartTimer(QObject *owner, int timerId, int interval)
+{
+    // The old id is about to be overwritten, and its timer would then go on ticking with
+    // nothing left to stop it.
+    if (timerId) {
+        owner->killTimer(timerId);
+    }
+    return owner->startTimer(interval, Qt::CoarseTimer);
+}
+
+} // namespace
+
 ChangeMediaPlayerPopupView::ChangeMediaPlayerPopupView(QWidget *parent)
     : QDialog(parent)
 {
     loadBackground(QStringLiteral(":/bkg/images/mic_mute_popup_r.9.png"));
+    // Owned by the popup as its child.
+    new PointerLeaveFilter(this, [this]() {
+        // A popup without a running timer stays until it is closed, so none is started here.
+        if (isVisible() && m_timerId) {
+            m_timerId = restartTimer(this, m_timerId, m_showInterval);
+        }
+    });
 }
 
 // Defaulted here because the header only forward-declares NinePatch, and unique_ptr needs the full
@@ -113,12 +175,7 @@
     move(x, y);
     raise();
     if (resetTimer) {
-        // The old id is about to be overwritten, and its timer would then go on ticking with
-        // nothing left to stop it.
-        if (m_timerId) {
-            killTimer(m_timerId);
-        }
-        m_timerId = startTimer(m_showInterval, Qt::CoarseTimer);
+        m_timerId = restartTimer(this, m_timerId, m_showInterval);
     }
 }
 
@@ -132,6 +189,11 @@
 {
     if (event->timerId() != m_timerId || m_timerId == 0) {
         QDialog::timerEvent(event);
+        return;
+    }
+    if (isPointerOver(this)) {
+        // The timer is left to tick again. Normally the pointer's leaving restarts it first; if
+        // that event is missed, a later tick still hides the popup.
         return;
     }
     // Qt timers repeat, so hiding once needs the kill; the zero makes isTimerRunning() report
